In brevald.conf, an UpdateServer or CaCertificates value with an unquoted comma is silently lost: the server falls back to the build's address and the certificate path becomes empty. Such a value should take effect when no blanks surround its commas, because commas are legal in URLs and paths.

The INI format follows Qt's own rules, so an unquoted comma splits a value into a string list. `load` calls `toString()` directly on what `ini.value` returns, and `QVariant::toString()` gives an empty string for a list of more than one element. For `UpdateServer` the empty string then looks like a missing setting, so `config.updateServer` keeps its default. For `CaCertificates` the empty string is assigned as it is. In neither case does the administrator learn that the line had no effect.

With `CaCertificates=/srv/ca,2024/bundle.pem`, the reader produces the parts `/srv/ca` and `2024/bundle.pem`. The present code stores an empty path, whereas joining the parts with a comma stores `/srv/ca,2024/bundle.pem`. An `UpdateServer` address with a comma in its path goes through the same joining and then still gets its trailing slash from `withSlash`. A value without a comma, or one in quotes, arrives as a plain string and takes the same `toString()` route as today.

I do the joining where the value is read and leave the INI format alone, because the format deliberately reads files as Qt does and other files of the program depend on it. I check for `QMetaType::QStringList` explicitly instead of calling `toStringList()` on every value, so that other variant types convert as they do now. The password, the cipher key and the public key can stay with plain `toString()`: a comma is not valid in any of them, so a split value is rightly rejected and the build's value stays.

One limit remains: the reader drops blanks next to an unquoted comma, so joining cannot restore them. A path with a comma followed by a space therefore still needs quotes, and the comment on the helper should say so. A test should pin down an unquoted comma in both settings, the quoted spelling of the same path, and a trailing comma, which yields an empty last part and must survive the joining.

@@ -35,6 +35,17 @@
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// An unquoted comma makes the INI reader split a value into a string list, and
+// QVariant::toString() turns such a list into an empty text. Join the parts again. Blanks
+// next to the comma are already gone by then: a value that has them must be quoted.
+QString textValue(const QSettings &ini, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -77,10 +88,11 @@
     if (isPassword(password))
         config.databasePassword = password;
     config.cipherKey = parseKey(ini.value(QStringLiteral("CipherKey")).toString(), config.cipherKey);
-    const QString server = ini.value(QStringLiteral("UpdateServer")).toString().trimmed();
+    // Addresses and paths may contain commas.
+    const QString server = textValue(ini, QStringLiteral("UpdateServer")).trimmed();
     if (!server.isEmpty())
         config.updateServer = withSlash(server);
-    config.caCertificates = ini.value(QStringLiteral("CaCertificates"), config.caCertificates).toString();
+    config.caCertificates = textValue(ini, QStringLiteral("CaCertificates"), config.caCertificates);
     const QString key = ini.value(QStringLiteral("UpdatePublicKey")).toString().trimmed();
     if (!decodePublicKey(key).isEmpty())
         config.updatePublicKey = key;
